The network engine tests cover a host change during a game only in its simplest form: one host leaves and one successor is settled. They do not say what happens when the host has gone but the library has not yet elected the machine that announced itself, when that machine leaves before the host does, or when the successor leaves too. They also do not show that the new host's system lines are accepted. Please cover these cases. The announcement is also spelled out by hand in four tests, which should share one way of sending it.

A host change during a game depends on two independent facts: a peer announces itself on CHANNEL_REMOTE_MIGRATEHOST, and the library marks some machine as host after the old one has gone. The engine has to combine them in whatever order they arrive. The present tests cover an announcement while the host is still here, one that becomes valid when the host leaves and Bo is elected, and one that contradicts the library because this machine was elected. In each of them the departure and the election fall before the same frame.

That leaves the interval in which the host has been removed and nobody has been elected. The engine's declaration says that an announced host waits until the host this machine knew is gone and the announcer is flagged host. An engine that checked just the first of these conditions would still pass the test where RemoveNode(kHost) and MigrateTo(kBo) are followed by a single Process. A test with a frame between the two calls separates the conditions.

The second gap is a claimant that disappears. If Bo announces itself, leaves, and then the host leaves, the held announcement names a machine that is no longer in the session. Following it would leave the game waiting for a host that cannot answer. The third gap is a repeated handover: Bo takes over properly and then leaves as well, so whatever the engine remembers about a departed host has to work a second time.

There is also an awkwardness in how these tests are written. The announcement is a nested expression of BuildChannelMessage, kNetKindNewHost, Word, a literal length of 4 and the channel, and it stands in four tests. One copy needs a comment to explain that the temporary from Word lives long enough, and another is wrapped in a local lambda called announce. Three more tests would repeat that expression several times over, so I want one place for it before adding them.

CClientInSession is the right place, because it already has Arrive, which queues a message and runs a frame. I give it AnnounceHost with a sender and a named host. The two stay separate arguments because the existing test needs Bo to announce the old host, and a helper with one argument could not express announce(kBo, kHost). The addressee stays kAri, as in each of the four present copies.

I considered a helper that queues without running Process, since some tests care about what shares a frame. In each of the four present uses, however, Process follows the announcement directly, and the calls that must share the frame, such as RemoveNode and MigrateTo, come before it. Running the frame inside AnnounceHost therefore keeps the order of queuing and processing exactly as it is. A helper that did not run the frame would just push the same Process line back into the callers.

The payload goes into a named vector inside the helper, so its lifetime is plain and the comment about the temporary is no longer needed in the flood test. The length becomes payload.size() instead of the literal 4. It is the size of what Word returns, so the bytes of the announcement stay the same as before.

For the waiting case, Bo announces itself while the host is present, and then the host is removed and a frame runs. The expected list is just KUJM_REMOVE_PLAYER with kHost. Bo announces itself again, still without an election, and the list must not change. Then MigrateTo(kBo) sets the flag, Bo announces once more, and KUJM_CHANGE_HOST with kBo must be the second and last entry, with GetHostNodeId returning kBo.

I send that last announcement on purpose. MigrateTo sets the flag without a report, so a bare Process after it would also test whether the engine looks at held announcements in a frame without arrivals. It probably does, but the existing tests do not state it, and my purpose here is the election condition. Comparing the whole list still shows that several announcements from Bo give one host change and not one each.

For the claimant that leaves first, the removals are queued as kBo and then kHost, and the list after the frame must be those two removals in that order. After that the library makes this machine host through MigrateToHere. I check IsHost and the absence of the pair KUJM_CHANGE_HOST with kBo, and I do not compare the complete list. What the engine reports for its own promotion is a separate matter, and the neighbouring test about a peer that was not elected also clears those reports without naming them.

For two hosts in a row, the first handover gives a removal of kHost and a change to kBo. Removing Bo must then add a removal of kBo and nothing else until the library elects again. After MigrateToHere this machine is host. I clear the recorded changes and let both former hosts announce themselves. Neither is in the session any more, so the list has to stay empty and IsHost has to stay true.

The test about the host's last words gets one more check. It already shows that the old host's system line, sent after its departure, leaves the log empty. That alone would also hold for an engine that refused system lines from everybody after a handover. So Bo, now the host, sends a system line with the text "hi", and the log must contain "chat 65535: hi". The reference log still points at the interface's own log, so it can be searched again after ClearLog.

As a concrete comparison, take announce(kBo, kBo) followed by the host's removal. The present test goes straight on to MigrateTo(kBo) and, after one frame, expects the removal and the change together. It cannot tell when the change became allowed. With a frame between the two calls, the new test expects one entry before the election and two after it. The old test keeps its own expectations, and just its calls go through client.AnnounceHost.

No existing expectation is dropped or loosened, and the engine itself needs no change. The new tests use comparisons of the recorded node changes where the order matters, as their neighbours do. They start the game with the same message from the host, so departures go to the controller's list and not to the seats of the next game. I still have to run the whole suite, mainly to confirm that the announcements repeated before the election are reported once.

@@ -103,6 +103,17 @@
                 const std::vector<uint8_t>& payload)
     {
         coreNet.Arrive(sender, GameMessageBytes(type, player, sender, payload));
+        machine.m_engine->Process();
+    }
+    // Sends a new host's announcement and runs a frame. The sender and the host it names are
+    // separate arguments, so an announcement can name a node other than its sender.
+    void AnnounceHost(uint32_t sender, uint32_t named)
+    {
+        const std::vector<uint8_t> payload = Word(named);
+        coreNet.Arrive(sender, BuildChannelMessage(sender, kAri, kNetKindNewHost, payload.data(),
+                                                   uint32_t(payload.size()),
+                                                   CHANNEL_REMOTE_MIGRATEHOST)
+                                   ->m_bytes);
         machine.m_engine->Process();
     }
     CRecordingGameInterface& Interface() { return machine.m_harness.m_interface; }
@@ -407,12 +418,7 @@
     // The host leaves and Bo takes over: a few of what Bo sent before are Bo's relays now.
     client.coreNet.RemoveNode(kHost);
     client.coreNet.MigrateTo(kBo);
-    // The vector made by Word lives until the end of this whole statement, which covers both the
-    // building of the message and its arrival.
-    client.coreNet.Arrive(kBo, BuildChannelMessage(kBo, kAri, kNetKindNewHost, Word(kBo).data(), 4,
-                                                   CHANNEL_REMOTE_MIGRATEHOST)
-                                   ->m_bytes);
-    client.machine.m_engine->Process();
+    client.AnnounceHost(kBo, kBo);
     ASSERT_EQ(client.machine.m_engine->GetHostNodeId(), kBo);
     EXPECT_GT(mailbox.QueuedCount(), 0u);
     // Of the thousands Bo sent, at most 16 become available, so a peer cannot make a client store
@@ -471,23 +477,13 @@
 {
     CClientInSession client;
     client.Arrive(kHost, kLexavantNetworkStartGameMessage, 0, Byte(0));
-    // Sender and announced host are separate arguments, so an announcement can name a node other
-    // than its sender. Each call runs its own frame.
-    auto announce = [&](uint32_t sender, uint32_t named)
-    {
-        client.coreNet.Arrive(sender,
-                              BuildChannelMessage(sender, kAri, kNetKindNewHost, Word(named).data(),
-                                                  4, CHANNEL_REMOTE_MIGRATEHOST)
-                                  ->m_bytes);
-        client.machine.m_engine->Process();
-    };
     // While the host is here, neither a peer nor the host itself changes it.
-    announce(kBo, kBo);
-    announce(kHost, kHost);
+    client.AnnounceHost(kBo, kBo);
+    client.AnnounceHost(kHost, kHost);
     EXPECT_TRUE(client.machine.m_nodeChanges.empty());
     // The host leaves and the library makes Bo host: Bo's announcement, which came before,
     // is taken now, and only Bo's.
-    announce(kBo, kHost);
+    client.AnnounceHost(kBo, kHost);
     client.coreNet.RemoveNode(kHost);
     client.coreNet.MigrateTo(kBo);
     client.machine.m_engine->Process();
@@ -498,7 +494,7 @@
     EXPECT_EQ(client.machine.m_nodeChanges, expected);
     EXPECT_EQ(client.machine.m_engine->GetHostNodeId(), kBo);
     // Once taken, a second announcement changes nothing.
-    announce(kBo, kBo);
+    client.AnnounceHost(kBo, kBo);
     EXPECT_EQ(client.machine.m_nodeChanges, expected);
 }
 
@@ -527,16 +523,17 @@
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{KUJM_REMOVE_PLAYER, kHost}};
     EXPECT_EQ(client.machine.m_nodeChanges, expected);
 
-    client.coreNet.Arrive(kBo, BuildChannelMessage(kBo, kAri, kNetKindNewHost, Word(kBo).data(), 4,
-                                                   CHANNEL_REMOTE_MIGRATEHOST)
-                                   ->m_bytes);
-    client.machine.m_engine->Process();
+    client.AnnounceHost(kBo, kBo);
     expected.emplace_back(KUJM_CHANGE_HOST, kBo);
     EXPECT_EQ(client.machine.m_nodeChanges, expected);
     // Gone, the old host speaks for nobody.
     client.Interface().ClearLog();
     client.Arrive(kHost, kLexavantNetworkChatMessage, kSystemLinePlayer, {'x', 0});
     EXPECT_TRUE(client.Interface().GetLog().empty());
+    // System lines are Bo's to send now; without this check, an engine that refused them from
+    // everybody after a host change would pass too.
+    client.Arrive(kBo, kLexavantNetworkChatMessage, kSystemLinePlayer, {'h', 'i', 0});
+    EXPECT_NE(std::find(log.begin(), log.end(), "chat 65535: hi"), log.end());
 }
 
 TEST(NetworkEngineTest, AHostChangeNamingAPeerTheLibraryDidNotElectIsNotTaken)
@@ -551,10 +548,81 @@
     // Drops what the host's departure and the migration reported, so that anything found later
     // comes from Bo's announcement.
     client.machine.m_nodeChanges.clear();
-    client.coreNet.Arrive(kBo, BuildChannelMessage(kBo, kAri, kNetKindNewHost, Word(kBo).data(), 4,
-                                                   CHANNEL_REMOTE_MIGRATEHOST)
-                                   ->m_bytes);
-    client.machine.m_engine->Process();
+    client.AnnounceHost(kBo, kBo);
+    EXPECT_TRUE(client.machine.m_nodeChanges.empty());
+    EXPECT_TRUE(client.machine.m_engine->IsHost());
+}
+
+// The departure of the old host is not enough: the library must have elected the announcer too.
+TEST(NetworkEngineTest, AnAnnouncedHostIsNotTakenBeforeTheLibraryElectsIt)
+{
+    CClientInSession client;
+    client.Arrive(kHost, kLexavantNetworkStartGameMessage, 0, Byte(0));
+    client.AnnounceHost(kBo, kBo);
+    client.coreNet.RemoveNode(kHost);
+    // A frame between the departure and the election, so that the two are judged apart.
+    client.machine.m_engine->Process();
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{KUJM_REMOVE_PLAYER, kHost}};
+    EXPECT_EQ(client.machine.m_nodeChanges, expected);
+    // Saying it again does not replace the election.
+    client.AnnounceHost(kBo, kBo);
+    EXPECT_EQ(client.machine.m_nodeChanges, expected);
+
+    client.coreNet.MigrateTo(kBo);
+    client.AnnounceHost(kBo, kBo);
+    // Three announcements from Bo make one change of host.
+    expected.emplace_back(KUJM_CHANGE_HOST, kBo);
+    EXPECT_EQ(client.machine.m_nodeChanges, expected);
+    EXPECT_EQ(client.machine.m_engine->GetHostNodeId(), kBo);
+}
+
+TEST(NetworkEngineTest, AnAnnouncedHostThatLeavesBeforeTheOldHostIsNotTaken)
+{
+    CClientInSession client;
+    client.Arrive(kHost, kLexavantNetworkStartGameMessage, 0, Byte(0));
+    client.AnnounceHost(kBo, kBo);
+    client.coreNet.RemoveNode(kBo);
+    client.coreNet.RemoveNode(kHost);
+    client.machine.m_engine->Process();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{KUJM_REMOVE_PLAYER, kBo},
+                                                                 {KUJM_REMOVE_PLAYER, kHost}};
+    EXPECT_EQ(client.machine.m_nodeChanges, expected);
+
+    // This machine is the last one left. Its own promotion may be reported, but Bo's announcement
+    // must not come back with it.
+    client.coreNet.MigrateToHere(kAri);
+    client.machine.m_engine->Process();
+    EXPECT_TRUE(client.machine.m_engine->IsHost());
+    const std::pair<uint32_t, uint32_t> changeToBo(KUJM_CHANGE_HOST, kBo);
+    EXPECT_EQ(std::count(client.machine.m_nodeChanges.begin(), client.machine.m_nodeChanges.end(),
+                         changeToBo),
+              0);
+}
+
+TEST(NetworkEngineTest, ASecondHostChangeFollowsWhenTheNewHostLeavesToo)
+{
+    CClientInSession client;
+    client.Arrive(kHost, kLexavantNetworkStartGameMessage, 0, Byte(0));
+    client.coreNet.RemoveNode(kHost);
+    client.coreNet.MigrateTo(kBo);
+    client.AnnounceHost(kBo, kBo);
+    ASSERT_EQ(client.machine.m_engine->GetHostNodeId(), kBo);
+
+    client.coreNet.RemoveNode(kBo);
+    client.machine.m_engine->Process();
+    // Bo's departure is reported like that of the first host.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{KUJM_REMOVE_PLAYER, kHost},
+                                                                 {KUJM_CHANGE_HOST, kBo},
+                                                                 {KUJM_REMOVE_PLAYER, kBo}};
+    EXPECT_EQ(client.machine.m_nodeChanges, expected);
+    client.coreNet.MigrateToHere(kAri);
+    client.machine.m_engine->Process();
+    EXPECT_TRUE(client.machine.m_engine->IsHost());
+
+    // Neither of the two former hosts can take the game back after it has left.
+    client.machine.m_nodeChanges.clear();
+    client.AnnounceHost(kBo, kBo);
+    client.AnnounceHost(kHost, kHost);
     EXPECT_TRUE(client.machine.m_nodeChanges.empty());
     EXPECT_TRUE(client.machine.m_engine->IsHost());
 }
